In the print view, a link to another wiki page shows only its title, so a printout does not tell which page was meant. External links and image links always add a footnote with their URL, which the reader cannot turn off. Let the reader choose with a `notes` query parameter: `urls` (the default, as today), `pages` (names of linked wiki pages), `all` or `none`. A page linked repeatedly should keep one footnote number. Links to wiki pages in the text should carry the choice along. Without the parameter, the output must stay as it is.

The print driver decides by itself which links get a footnote, and the decision is fixed per kind of link. `print_image_url` and `print_external_link` both end with `print_footnote(url)`, so their URL always goes into `st.footnote`. `print_InternalLink` writes an anchor to `/Print/` plus the name, shows the title, and stops there.

On a screen that is enough, because the name sits in the `href`. On paper the `href` is gone. A page named `FrontPage` whose title is "Willkommen" leaves only the word "Willkommen" on the sheet, and nobody can tell from it which page to open. The opposite complaint is just as easy to derive from the code: a page that is mostly a collection of links prints a URL for every one of them, wanted or not.

Both needs come down to the same question, namely which links get a footnote, so I want one setting instead of two. Its four values are all combinations of two facts: whether URLs are noted and whether page names are noted. A small table with a name and two booleans per row expresses that directly, and the writers of the links then test one boolean each instead of comparing option names.

The default has to be today's behaviour. `urls` is therefore the first row of the table, and `PrintState` starts out pointing to it. This also covers the unit tests that call `print_reset()`, since resetting assigns a fresh `PrintState` and so brings the default back without any extra line there.

The choice has to come from the request. `page_header` has an `int` parameter that the print driver ignores, but its values belong to the callers, and giving them a new meaning could change what an existing call prints. The request variables are the better source: `var_get_from` can be limited to `VAR_QUERY`, so a cookie or a form field that happens to be called `notes` has no influence. The global `server` may be null when the driver runs without a server, so I check it before I look at its variables.

I read the choice in `print_page_header`, next to the lines that clear the footnotes, the emphasis and the list state. That is where the driver begins a page, so a choice made for one request cannot carry over into the next page. An unknown value such as `?notes=foo` falls back to `urls`. A printout with the usual footnotes is more useful than an error page for a mistyped option.

Take a text that links `FrontPage` with the title "Willkommen", then an external URL, then `FrontPage` again. At present both page links come out as `<a class="gotopage" href="/Print/FrontPage">Willkommen</a>` without a marker, the external link gets footnote 1, and `st.footnote` holds one entry. With `?notes=all`, the first page link points to `/Print/FrontPage?notes=all` and gets number 1 with the note `FrontPage`. The external link gets number 2, the last link shows number 1 again, and the list holds two entries.

The repeated number needs some care, because `html_footnote` always numbers a marker after the notes already in the vector it is given, and it adds the note to that vector. I do not want to write the marker's markup a second time in this driver, where it could drift away from the shared one. Instead I remember each page's number in a map and, for a repeated link, pass a scratch vector with one entry fewer than that number. For number 1 the scratch vector is empty, so the marker is 1 again and the real list stays untouched. If the marker carries an `id`, a repeated one would duplicate it, so that still has to be checked in `html_footnote`.

I share numbers only for page names. URL footnotes keep one entry per link in every choice that prints them, because that is how they work today and the default must not change. The map is separate from the footnote texts on purpose: a note by the author whose text happens to equal a page name stays its own note, and a later link to that page does not borrow its number.

A page link whose title is exactly its name needs no note, since the sheet already shows everything the note would say. I compare the two strings exactly and do not ignore blanks, because "Front Page" and `FrontPage` are different things to someone typing an address. A null title still gets a note, and a null name gets none, as there is nothing to list. Without page notes the function returns before it looks at either argument.

A reader who picks `none` and follows a link in the text most likely wants the next printout in the same style. `print_InternalLink` therefore appends `?notes=` and the name of the choice to the `href`, but only when the choice is not the default. Without the parameter, or with an explicit `?notes=urls`, the address remains `/Print/` plus the name, byte for byte. The query contains a single parameter with a fixed word, so it needs no escaping.

The topic link in the page header is probably written by `html_topic`, which takes a page name. I do not pass it a name with a query attached, because whether it would leave the question mark intact has to be checked first, and a broken link would be worse than one that opens with the default footnotes. The wish concerns the links in the text, and those are the ones I cover.

One more point needs checking outside this driver. The response record can capture a page body that is kept for later views. If print bodies are kept that way under the page alone, a body made for one choice could be served for another. I consider this unlikely, since the footnotes collected while the body is written would be lost in the same way, but it deserves a look before the option is announced.

Tests should pin down the default first: a page link without a marker and without a query, and one note each for an image link and an external link. Then each of `pages`, `all` and `none` should run through `page_header` with the variable set from `VAR_QUERY`. Further cases are the repeated page sharing its number after a URL came in between, the title equal to the name, an unknown value, and a variable of the same name that comes from a cookie. A second page started without the parameter should show that the choice is gone.

@@ -1,15 +1,38 @@
 #include "output/out-prt.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/misc.h"
+#include "http/http.h"
 #include "http/svr.h"
+#include "http/var.h"
 #include "output/out-attach.h"
 #include "output/out-common.h"
 #include "store/page.h"
 
 namespace {
+
+// Which links of the text get a footnote that names their target. The reader
+// picks one with "?notes=<name>" in the address of the print view.
+struct NoteChoice {
+    const char *name;
+    bool urls;  // external links and image links: their URL
+    bool pages; // links to other wiki pages: the name of the page
+};
+
+// The first one holds when the reader picks none of them.
+constexpr NoteChoice NOTE_CHOICES[] = {
+    {"urls", true, false},
+    {"pages", false, true},
+    {"all", true, true},
+    {"none", false, false},
+};
+
+// The query variable that carries the name of the choice.
+constexpr const char *NOTE_VARIABLE = "notes";
 
 struct PrintState {
     // Footnote i (from 1) is entry i - 1; the size is the footnote count. A
@@ -28,6 +51,12 @@
     // in a text line) closes the <p> first, as HTML requires; the matching
     // ParaEnd then writes nothing.
     std::vector<bool> paras;
+    // The links that get a footnote on this page; never null.
+    const NoteChoice *notes = &NOTE_CHOICES[0];
+    // The footnote number (from 1) of each wiki page that has one, for the
+    // further links to it. Kept apart from the footnote texts, so a note of
+    // the author that happens to be a page name is not taken for one.
+    std::map<std::string, size_t> page_notes;
 };
 
 PrintState st;
@@ -44,7 +73,33 @@
     html_ruler();
 }
 
+// The choice the request asks for. The default stands for a request without
+// one, for an unknown name and when there is no server (as in tests). Only
+// the query counts, not a cookie or form field of the same name.
+const NoteChoice *requested_notes() {
+    const char *wanted =
+        server ? var_get_from(server->variables, NOTE_VARIABLE, VAR_QUERY) : nullptr;
+    if (wanted) {
+        for (const NoteChoice &choice : NOTE_CHOICES) {
+            if (std::string_view(wanted) == choice.name) return &choice;
+        }
+    }
+    return &NOTE_CHOICES[0];
+}
+
+// The query that keeps the reader's choice on the way to another page of the
+// print view; nothing for the default, whose addresses stay plain.
+void put_notes_query() {
+    if (st.notes == &NOTE_CHOICES[0]) return;
+    html_put("?");
+    html_put(NOTE_VARIABLE);
+    html_put("=");
+    html_put(st.notes->name);
+}
+
 void print_page_header(Page *page, int) {
+    st.notes = requested_notes();
+    st.page_notes.clear();
     st.footnote.clear();
     st.emphasis.clear();
     st.item_open.assign(1, false);
@@ -166,6 +221,32 @@
     html_footnote(st.footnote, note);
 }
 
+// The footnote of an external link or image link: its URL, one note per link.
+void print_url_note(const char *url) {
+    if (st.notes->urls) print_footnote(url);
+}
+
+// The footnote of a link to a wiki page: the page's name, which is lost on
+// paper where the text shows only the title. A page linked again gets the
+// number it has already.
+void print_page_note(const char *name, const char *title) {
+    if (!st.notes->pages || !name) return;
+    // A title that is the name itself leaves nothing to add.
+    if (title && std::string_view(title) == name) return;
+
+    auto known = st.page_notes.find(name);
+    if (known == st.page_notes.end()) {
+        print_footnote(name);
+        st.page_notes.emplace(name, st.footnote.size());
+        return;
+    }
+    // html_footnote numbers the marker after the notes it is handed: a
+    // scratch list one shorter than the number repeats the marker and leaves
+    // the page's own list alone.
+    std::vector<std::string> before(known->second - 1);
+    html_footnote(before, name);
+}
+
 const char *open_tag(char e) {
     return e == 'b' ? "<b>" : "<i>";
 }
@@ -209,9 +290,11 @@
 void print_InternalLink(const char *name, const char *title, Pagetype) {
     html_put("<a class=\"gotopage\" href=\"/Print/");
     html_esc(name);
+    put_notes_query();
     html_put("\">");
     html_esc(title);
     html_put("</a>");
+    print_page_note(name, title);
 }
 
 void print_BrokenLink(const char *name) {
@@ -252,7 +335,7 @@
     html_put("\">");
     html_url_icon(url);
     html_put("</a>");
-    print_footnote(url);
+    print_url_note(url);
 }
 
 void print_external_link(const char *url, const char *text) {
@@ -261,7 +344,7 @@
     html_put("\" class=\"gotopage\">");
     html_esc(text);
     html_put("</a>");
-    print_footnote(url);
+    print_url_note(url);
 }
 
 } // namespace
